The win test explains in a comment how a freed pet scores: the shot is worth 20, the pet itself nothing, and the ball above it 40. Only the totals 60 and 120 are checked, so a wrong split between the balls that still adds up goes unnoticed. Please have that test check the points of the individual scoring balls after both shots. Please also cover the opposite case on the same level: a shot that matches nothing should stay on the board, spend its move, score nothing, free no pet and leave the level in play.

The win test on level 3 describes its scoring in a comment: the shot gives 20, the freed pet gives no points, and the ball above it gives 40. The assertions are weaker than that description. After the first shot the test compares mainscript::Score with 60, and when the win starts it compares it with 120. The rule about the individual balls exists only as prose.

A total cannot tell the possible splits apart. If the shot and the ball above it each gave 30, the score would be 60 after the first shot and 120 after the second, and both comparisons would pass. If the pet started paying 20 and the other two balls gave 20 each, the result would be the same. Those are exactly the mistakes the comment rules out, so the test should be able to see them.

The program already offers the right observation point. Ball::PopupScoreHook is called with every value PopupScore adds to the score, once the score holds it, and a ball that scores nothing is announced as 0. A small recorder in the test file can install itself there, keep the non-zero values and expose them for comparison. After the first shot I expect 20 and 40, and when the win starts I expect two of each. With the 30 and 30 split, Score is still 60, but the recorded values no longer equal 20 and 40, so the test fails where it passes today.

I considered reading Score after every frame and deriving the points from the differences. That breaks down when two balls pop within one frame, because their values merge into a single step. Ball::AddDestroyListener is another candidate, but it reports the colour of a removed ball and not its points. The score hook gives the value directly and needs no support from the rest of the program.

I keep the values in a std::multiset, not in a sequence. The comment states what each ball is worth, and that is what I want to pin down; the order in which the pops are announced is a separate matter, and I do not want a failure on it here. A multiset still counts duplicates, which matters after the second shot, when 20 and 40 must each appear twice. Zeros are dropped, so the test does not depend on whether a freed pet is announced with 0 or not announced at all.

The recorder can also check the hook's own promise cheaply. It starts from the current Score, adds every announced value, and expects Score to equal that running total inside the callback. For the first shot it therefore expects 20 at the first announcement if the shot is announced first, and 60 at the last one. Points that reach the score without being announced show up as a mismatch at the next announcement, and the fixed totals of 60 and 120 stay in place beside it.

The hook is process-wide and the callback captures the recorder, so its lifetime needs care. The destructor clears the hook, which also covers an ASSERT that leaves the test early, and copying is deleted so that the captured pointer always refers to the live object. The recorder is created once the level is ready, so its starting value is the score of the opened level. The shared board also clears this hook before each test, so clearing it here fits the existing convention.

The second gap is the shot that achieves nothing. Level 3 serves for this without a new fixture: the red ball aimed at cell (1, 2) touches only the red pet, so a blue ball sent to the same place finds nothing of its colour. It should stay where it lands. I hold it through engine::Ref, because a plain pointer would dangle if a regression destroyed the ball, and the Ref turns that case into a clean failure. The test then expects a score of 0, no recorded points, a target count of 0, no stars, status Playing and exactly one move fewer than at the start.

That case also complements the win test. A rule that paid for every landed ball, or counted a pet as soon as something touched it, would give a non-zero score or a target count of 1 here. I leave the loss tests alone, because they are about when the status changes and not about how the points are divided. The existing checks in the win test all stay, and the file's opening comment should mention the points of each ball, since the tests now cover them.

@@ -1,7 +1,10 @@
 // The session controller through whole shots: moves, stars, the win at the last freed pet, the loss
-// once the moves are spent and the board has settled, and the launcher's colour refresh.
+// once the moves are spent and the board has settled, the points of each ball, and the launcher's
+// colour refresh.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/physics/Layers.h"
 #include "tests/game/play/PlayKit.h"
@@ -10,15 +13,39 @@
 
 using playtest::PlayBoard;
 
+// Records the points of each scoring ball while it lives; balls that score nothing are left out.
+class PointsLog {
+ public:
+  PointsLog() : total_(mainscript::Score) {
+    Ball::PopupScoreHook() = [this](int value) {
+      total_ += value;
+      if (value != 0) points_.insert(value);
+      // The score already holds the value being announced.
+      EXPECT_EQ(mainscript::Score, total_);
+    };
+  }
+  ~PointsLog() { Ball::PopupScoreHook() = {}; }
+  PointsLog(const PointsLog&) = delete;
+  PointsLog& operator=(const PointsLog&) = delete;
+
+  const std::multiset<int>& points() const { return points_; }
+
+ private:
+  int total_;
+  std::multiset<int> points_;
+};
+
 TEST_F(PlayBoard, FreeingBothPetsWinsTheLevelWithItsScore) {
   OpenReady(3);
   ASSERT_EQ(LevelData::GetTotalTargetCount(), 2);
   const float moves = LevelData::LimitAmount();
+  PointsLog log;
   // Each shot touches only its pet: shot 20, pet freed (no points), the ball above it 40.
   Load(ItemColor::RED);
   ShootAt(1, 2);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(mainscript::Score, 60);
+  EXPECT_EQ(log.points(), (std::multiset<int>{20, 40}));
   EXPECT_EQ(LevelData::GetTargetCount(), 1);
   EXPECT_EQ(GameEvent::Status(), GameState::Playing);
   EXPECT_EQ(board().session().stars, 0);
@@ -28,8 +55,27 @@
   ShootAt(1, 7);
   ASSERT_TRUE(board().host().RunUntil([] { return GameEvent::Status() == GameState::WinProccess; }, 8));
   EXPECT_EQ(mainscript::Score, 120);
+  EXPECT_EQ(log.points(), (std::multiset<int>{20, 20, 40, 40}));
   EXPECT_EQ(LevelData::GetTargetCount(), 2);
   EXPECT_EQ(board().session().stars, 1);
+}
+
+TEST_F(PlayBoard, AShotThatMatchesNothingSpendsItsMoveAndScoresNothing) {
+  OpenReady(3);
+  const float moves = LevelData::LimitAmount();
+  PointsLog log;
+  // A blue ball where a red one would free the red pet: it touches nothing of its colour.
+  Load(ItemColor::BLUE);
+  const engine::Ref<Ball> shot = ShootAt(1, 2);
+  ASSERT_TRUE(Settle());
+  ASSERT_NE(shot.get(), nullptr);
+  EXPECT_FALSE(shot.get()->Destroyed());
+  EXPECT_EQ(mainscript::Score, 0);
+  EXPECT_TRUE(log.points().empty());
+  EXPECT_EQ(LevelData::GetTargetCount(), 0);
+  EXPECT_EQ(board().session().stars, 0);
+  EXPECT_EQ(GameEvent::Status(), GameState::Playing);
+  EXPECT_FLOAT_EQ(LevelData::LimitAmount(), moves - 1);
 }
 
 TEST_F(PlayBoard, SpentMovesLoseOnceTheBoardHasSettled) {
